The client end test stops the page's web process before it ends the client in every case, so the ordinary situation, a page process still running when the client goes, is never tried. Please cover that situation too, for the close button and for each of the three signals, and keep the present cases under their present names. The cases should also be what they claim: the engine's network process has to be among the processes found before the client is ended, and a page process meant to be stopped has to be seen stopped first.

The test takes `started_` from `descendants_of(running.pid())` as soon as one of those processes satisfies `is_web_process`, and then sends SIGSTOP to each web process in the list. `Ending` carries only a name and a signal, so nothing in a case can ask for anything else. All four instances, `CloseButton`, `SIGTERM`, `SIGINT` and `SIGHUP`, therefore end the client with its page process stopped.

A stopped process is the harder case, but it does not stand in for the ordinary one. A running web process can react when its connection to the client breaks, and it may still be working while the client shuts down. A client that handles a frozen process properly could still leave a live one behind for a moment, and the present cases would not show that. The name `EndsEveryProcessItStartedEvenAStoppedPageProcess` already promises both situations, because "even" implies the plain one as well.

The wait has a second gap. Its condition asks only for a web process, so whether the network process is in `started_` depends on the order in which the two come up. Suppose the client has pid 4100 and the first look finds only 4101, named `WebKitWebProces`. Today the condition holds and `started_` stays {4101}; a network process that appears as 4102 a moment later is in no list, and the test would pass even if 4102 survived. With the new condition that look gives false, and polling goes on until `started_` holds both 4101 and 4102.

I recognise the network process as the file already recognises the web process, by the start of its name. `process_name` returns the executable's name cut to 15 bytes, so `WebKitNetworkProcess` reads as `WebKitNetworkPr`, and that is the prefix to compare with. Asking for it is safe as long as the engine starts this process beneath the client for every page, which it probably does, since the web process needs it for loading. If the 20 seconds pass without both, the failure message lists the processes that were found, using `still_running`.

The stop itself is also taken on trust. The result of `kill(pid, SIGSTOP)` is ignored, and a successful return only means that the signal has been sent, not that the process has already halted. The client could be ended in that short interval, and the case would then be closer to the running one. Once the two situations are separate cases, this matters more, because a stopped case that is not yet stopped would blur the difference between them.

The kernel reports the state in `/proc/<pid>/stat`, directly after the name in brackets. For pid 4101 the line starts with `4101 (WebKitWebProces) S` while the process sleeps, and with `4101 (WebKitWebProces) T` once it is stopped. `is_stopped` looks for `) T` at the last closing bracket, so it gives false for the first line and true for the second. Searching from the end keeps a bracket inside a process name from confusing it, and an unreadable file gives an empty string, in which no bracket is found, so the answer is false. I cannot use `waitpid` with WUNTRACED here, because the web process is not a child of the test.

`stop_web_processes` belongs in the fixture beside `started_`. It returns an `AssertionResult`, as `ClientProcess::close` does, so that the test can assert it on one line and still learn which pid did not stop. It allows 5 seconds for each process, which is only a generous limit, since it asks every 10 ms and returns as soon as the state is right. If a web process dies by itself before it is stopped, the assertion fails. I want that, because a case about a stopped process proves nothing when the process is already dead.

For the choice between the two situations I add a field to `Ending` rather than use `::testing::Combine`. `Combine` would turn the parameter into a tuple, which changes each use of `GetParam()` and the way names are made. A second `TEST_P` would have to repeat the start, the wait and both ways of ending, or move them all into helpers. With a field, the body gains one condition, and the name lambda stays as it is.

The four existing instances keep their names, so a filter that selects `SIGTERM` exactly still selects the same case. The new ones append `PageRunning` to those names, which also satisfies the rule that gtest parameter names contain only letters, digits and underscores. The suite grows from four client starts to eight, so it will probably take about twice as long. I accept that, because each ending may take a different path through the client's shutdown.

What the cases must pin down is the same for both situations: nothing in `started_` is left running 1 s after the client ended. That check needs no change, since it works on whatever the list holds, and the list now always includes a web process and the network process. The running cases should pass with the client as it is, because ending a process that can still react is probably no harder than ending one that cannot. The only new header is `<fstream>`, for reading the state.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,28 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// What the page's web process is doing when the client is ended.
+enum class PageProcess { kRunning, kStopped };
+
 struct Ending {
   const char* name;
   int signal;  // 0: the close button
+  PageProcess page_process;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
 bool is_web_process(pid_t pid) { return process_name(pid).starts_with("WebKitWebProces"); }
+bool is_network_process(pid_t pid) { return process_name(pid).starts_with("WebKitNetworkPr"); }
+
+// Whether the kernel shows the process as stopped: state T, after the name in brackets.
+bool is_stopped(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  const size_t name_end = stat.rfind(')');  // the name may hold brackets itself
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") T") == 0;
+}
 
 std::string still_running(const std::vector<pid_t>& processes) {
   std::string list;
@@ -47,6 +62,22 @@
     }
   }
 
+  bool has_started(bool (*is_kind)(pid_t)) const {
+    return std::any_of(started_.begin(), started_.end(), is_kind);
+  }
+
+  // Stops the web processes among those started, and waits until each one has stopped.
+  ::testing::AssertionResult stop_web_processes() {
+    for (pid_t pid : started_) {
+      if (!is_web_process(pid)) continue;
+      kill(pid, SIGSTOP);
+      if (!poll_until([pid] { return is_stopped(pid); }, seconds(5), milliseconds(10))) {
+        return ::testing::AssertionFailure() << "web process " << pid << " did not stop";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<pid_t> started_;
 };
 
@@ -60,11 +91,12 @@
   ASSERT_TRUE(poll_until(
       [&] {
         started_ = descendants_of(running.pid());
-        return std::any_of(started_.begin(), started_.end(), is_web_process);
+        return has_started(is_web_process) && has_started(is_network_process);
       },
-      seconds(20)));
-  for (pid_t pid : started_) {
-    if (is_web_process(pid)) kill(pid, SIGSTOP);
+      seconds(20)))
+      << "no web process or no network process among those started:" << still_running(started_);
+  if (GetParam().page_process == PageProcess::kStopped) {
+    ASSERT_TRUE(stop_web_processes());
   }
 
   if (GetParam().signal) {
@@ -82,8 +114,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ClientEndTest,
-                         ::testing::Values(Ending{"CloseButton", 0}, Ending{"SIGTERM", SIGTERM},
-                                           Ending{"SIGINT", SIGINT}, Ending{"SIGHUP", SIGHUP}),
+                         ::testing::Values(
+                             Ending{"CloseButton", 0, PageProcess::kStopped},
+                             Ending{"SIGTERM", SIGTERM, PageProcess::kStopped},
+                             Ending{"SIGINT", SIGINT, PageProcess::kStopped},
+                             Ending{"SIGHUP", SIGHUP, PageProcess::kStopped},
+                             Ending{"CloseButtonPageRunning", 0, PageProcess::kRunning},
+                             Ending{"SIGTERMPageRunning", SIGTERM, PageProcess::kRunning},
+                             Ending{"SIGINTPageRunning", SIGINT, PageProcess::kRunning},
+                             Ending{"SIGHUPPageRunning", SIGHUP, PageProcess::kRunning}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
